FormantTrack::compute() takes a stop flag so that a caller can abandon a long computation, but the flag has no effect once the frames have been analysed. If it is set while the formant path is being searched, the search still runs over the whole recording and compute() returns a finished track that nobody wants any more. A stop raised during the path search should end it promptly, return kFormantsStopped and leave no frames behind, just as a stop during frame analysis does. Results must stay the same when the flag is not set.

compute() has two long phases. The first analyses the frames one by one and looks at the stop flag whenever f is a multiple of kFramesPerStopCheck. The second is the call to traceFormantSlots, which searches for the cheapest path over all frames and then walks back along it. Between the two there is a single stopRequested check, and after that check nothing reads the flag again. A stop that arrives one instant later is therefore ignored until the whole search is finished, and even then compute() does not notice it.

The second phase is not a short epilogue. A frame can have up to kMaxCandidates candidates, which is 300, and the transition cost compares each candidate of a frame with each candidate of the frame before. That is up to 90000 pairs for one frame, so on a long recording the search probably takes a good share of the total time. The stop flag exists for computations that may run on a worker thread, and its contract is that the computation gives up once the flag is set and its result is not valid. The path search does not honour that today.

traceFormantSlots takes no stop flag, and its interface is used beyond this function, so I want to leave it as it is. It does call back into compute(), though: the candidates lambda is asked for frame t once going forward and once in the back-trace. That lambda is the natural place to look at the flag, because it runs regularly through both halves of the search.

The question is how the lambda can end the search. Returning an empty candidate list, or one dummy candidate, looks tempting but is unsafe. The back-trace asks for the same frames again and uses back-pointers that were computed from the earlier lists, so a list that changes between the two calls can leave an index pointing past its end. Throwing avoids this, because the search never continues with inconsistent data. The function already relies on exceptions leaving this block, since std::bad_alloc is caught right after the trace. I add a small private type, ComputeStopped, and a helper, throwIfStopped, that throws it. It still has to be checked that traceFormantSlots does not swallow exceptions itself, but the existing std::bad_alloc handler suggests that it does not.

With that type in place, I also route the two existing stop checks through it. The check in the analysis loop currently releases the LPC caches and returns by hand, while the check after the loop only returns. If the path search got a third variant, the clean-up would be spread over several exits. One handler that calls lpc_.releaseCaches(), clears frames_ and returns kFormantsStopped serves them all. Releasing the caches a second time when the stop comes during the search is what the std::bad_alloc handler already does in the same situation.

Clearing frames_ matters for the new case. frames_ is resized to frameCount before the search starts, and the sink fills it from the last frame backwards. A search abandoned midway would otherwise leave a vector of full length with default or half-written entries, and anyone reading frames() or frameCount() would see them. The handler does not write errorText_, because a stop is not an error.

Take a recording with 60000 frames and a flag that is set while the forward search is at frame 1000. Under the present lines the last look at the flag was just before frames_.resize, so the remaining 58999 forward steps and the whole back-trace run, and compute() returns 60000 with a full track. Under the new lines the lambda throws when frame 1001 is asked for, and compute() returns kFormantsStopped, which is -2, with frames_ empty. If the flag is set before the call, the check at f equal to 0 ends the computation at once, and the result is kFormantsStopped in both versions.

In the lambda I look at the flag on every call and do not reuse the 64-frame spacing. That spacing is meant for analysis steps, where 64 frames take a few milliseconds, whereas 64 frames with full candidate lists can mean more than five million pair comparisons. A relaxed atomic load per frame is negligible beside that work. One more check follows traceFormantSlots, so that a stop arriving after the last request for candidates is not reported as a valid track either.

Callers that pass no flag are unaffected, because stopRequested is false for a null pointer; the formants command is one of them. A test should set the flag from a second thread at varying delays and accept just two outcomes: kFormantsStopped with valid() false and no frames, or the full count with a valid track. It should also compute again after a stop and expect the usual number of frames.

@@ -9,6 +9,20 @@
 #include "analysis/formant_resonances.h"
 
 namespace velmora {
+
+namespace {
+
+// Thrown inside compute() once the stop flag is set, and caught there. The path search takes
+// no stop flag and walks over all the frames by itself; leaving one of its callbacks with an
+// exception is what ends it early. (Handing it fewer candidates instead would not do: the
+// back-trace asks again for the candidates its back-pointers refer to.)
+struct ComputeStopped {};
+
+void throwIfStopped(const StopFlag* stop) {
+  if (stopRequested(stop)) throw ComputeStopped{};
+}
+
+}  // namespace
 
 int FormantTrack::compute(const int16_t* samples, size_t n, int sampleRateHz, const StopFlag* stop) {
   using namespace formant;
@@ -32,10 +46,7 @@
     std::vector<FrameResonances> analysed(frameCount);
     std::vector<std::complex<double>> roots;
     for (size_t f = 0; f < frameCount; ++f) {
-      if (f % kFramesPerStopCheck == 0 && stopRequested(stop)) {
-        lpc_.releaseCaches();
-        return kFormantsStopped;
-      }
+      if (f % kFramesPerStopCheck == 0) throwIfStopped(stop);
       if (f > 0) window.erase(window.begin(), window.begin() + static_cast<long>(kFrameStepSamples));
       // Pre-emphasis reads one sample past the window; the last frame finds a zero there.
       while (window.size() < kWindowSamples + 1) {
@@ -54,7 +65,7 @@
       }
     }
     lpc_.releaseCaches();
-    if (stopRequested(stop)) return kFormantsStopped;
+    throwIfStopped(stop);
 
     // The candidates are enumerated again when asked for rather than kept for every frame: a
     // long recording would need hundreds of megabytes for them.
@@ -63,6 +74,10 @@
     traceFormantSlots(
         analysed,
         [&](size_t t) -> const std::vector<Candidate>& {
+          // Called for the frames going forward and again in the back-trace. A single frame can
+          // cost kMaxCandidates * kMaxCandidates comparisons, far more than its analysis, so
+          // the flag is looked at on every call and not every kFramesPerStopCheck frames.
+          throwIfStopped(stop);
           candidates = mappingCandidates(analysed[t].resonances);
           return candidates;
         },
@@ -75,6 +90,13 @@
           out.startSample = static_cast<int32_t>(f * kFrameStepSamples);
           out.drawable = 1;
         });
+    // A stop that came after the last request for candidates still leaves no valid track.
+    throwIfStopped(stop);
+  } catch (const ComputeStopped&) {
+    // During the path search frames_ already has its full length but is only partly filled.
+    lpc_.releaseCaches();
+    frames_.clear();
+    return kFormantsStopped;
   } catch (const std::bad_alloc&) {
     lpc_.releaseCaches();
     frames_.clear();
